VerificationFindsChangesExactly builds and saves the electronic copy from the database again for every case, though the cases only need the same .dat and .sig files to start from. Cut that repeated work, keep every case independent, and keep saving over an existing copy tested.

The loop over `cases` calls `WriteCopy()` at the top of each pass, spoils the resulting pair of files and calls `TKopiaElektroniczna::Verify`. `WriteCopy` probably reads the seller, runs the bulk query and saves the dump each time, so every entry in the table pays for database work that has nothing to do with verification. The invoices do not change between passes, so each call should produce the same pair at the same path.

I save the copy once before the loop, keep the bytes of both files, and put those bytes back at the start of each pass. Simply moving `WriteCopy()` out of the loop would be wrong, because a case that changes the dump or removes the signature would leak into the next one. Building the files by hand would also be cheap, but then the test would no longer verify what `Save` really writes. Opening with `QIODevice::WriteOnly` truncates an existing file and creates a missing one, so the restore works after either kind of damage. I declare `dat` and `sig` after the `cases` table, so that they are not shadowed by the parameters of the lambdas in it.

The old loop had one useful side effect: from the second pass on, `Save` ran over files that already existed. I keep that as an explicit check after the loop. Both files are filled with the text "spoiled", `WriteCopy()` runs once more, and the result must be `vrValid`. This is sharper than before, because a case that spoils its fresh copy says little about whether the save underneath replaced the old content.

For a table of N cases, the present lines call `WriteCopy()` N times, while the new ones call it twice whatever N is. The "untouched" case still verifies exactly the bytes that `Save` wrote and still expects `vrValid`. The "one changed byte of the dump" case still starts from an intact pair, and the case after it gets the original dump back. The comparisons of the result and of `VerifyText` stay in the loop for each case.

@@ -132,6 +132,12 @@
         f.seek(0);
         f.write(b);
     };
+    // Puts a file back as it was saved, also when a case removed it.
+    auto restore = [](const QString& path, const QByteArray& saved) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(saved), saved.size());
+    };
     const TCase cases[] = {
         {"untouched", [](const QString&, const QString&) {}, TKopiaElektroniczna::vrValid,
          "Weryfikacja pliku dat poprawna"},
@@ -148,16 +154,24 @@
         {"no signature file", [](const QString&, const QString& sig) { QFile::remove(sig); },
          TKopiaElektroniczna::vrError, "Bład przy weryfikacji pliku dat"},
     };
+    const QString dat = WriteCopy();
+    // The signature path is the dump path with its "dat" extension replaced by "sig".
+    const QString sig = dat.left(dat.size() - 3) + QStringLiteral("sig");
+    const QByteArray savedDat = FileBytes(dat);
+    const QByteArray savedSig = FileBytes(sig);
     for (const TCase& c : cases) {
-        const QString dat = WriteCopy();
-        // The signature path is the dump path with its "dat" extension replaced by "sig".
-        const QString sig = dat.left(dat.size() - 3) + QStringLiteral("sig");
-        // Each case first writes a fresh copy through WriteCopy and only then spoils it.
+        // Each case first gets the saved pair back and only then spoils it.
+        restore(dat, savedDat);
+        restore(sig, savedSig);
         c.spoil(dat, sig);
         const auto result = TKopiaElektroniczna::Verify(dat);
         EXPECT_EQ(result, c.expected) << c.rule;
         EXPECT_EQ(TKopiaElektroniczna::VerifyText(result), QString::fromUtf8(c.text)) << c.rule;
     }
+    // A new save over a spoiled pair leaves a valid one.
+    restore(dat, QByteArray("spoiled"));
+    restore(sig, QByteArray("spoiled"));
+    EXPECT_EQ(TKopiaElektroniczna::Verify(WriteCopy()), TKopiaElektroniczna::vrValid);
     // An empty path is an error, not an invalid result.
     EXPECT_EQ(TKopiaElektroniczna::Verify(QString()), TKopiaElektroniczna::vrError);
 }
